The font tests barely check what fonts share. Whole-page budgets are covered by one test that looks at widths and one shared program, and the in-memory font helper gives a test no way to lower a budget or move on to the next page. Please cover how width tables, character maps and embedded programs are charged to a page, what a font falls back to when a budget is too small, and that the next page starts afresh while still reusing faces that are already open. These limits keep a hostile file bounded, so a regression should fail a small, direct test.

The font context does two jobs that pull against each other. It keeps faces so that they are opened once, and it limits how much one page's fonts may read. The header states the contract: pages read in turn share one context, each page starts with budgets of its own, and a page is charged for a kept program as if it had read it itself. A mistake in either job produces no visible error on an ordinary document, so tests have to hold it in place.

Today the closest check is `PageBudgetsBoundFontsThatShareTables`. It builds a whole page with six fonts, looks at `width(5)` for each, and ends by comparing the `embedded` face of the first run with that of the last. That shows that the width budget runs out and that the face is shared within a page. It does not read how much was charged, and it involves a single page, so nothing there exercises the transition to a second one.

The cause is mostly the `Fonts` helper. Its `embedding()` takes a `QByteArray` and wraps it in a new stream on every call, so two fonts made through it never name the same stream. Its context is also not reachable from a test. Without those two things, a test of sharing must either assemble dictionaries by hand or go through a complete PDF page.

I therefore split `embedding()` in two. The form that takes bytes keeps its signature and hands a fresh stream to a second form, which takes a stream handle that already exists. Callers that pass bytes get the same font as before. I also expose the context through an accessor that returns a reference, because the budgets are plain public members and `startPage()` is already the call that begins a page. A set of wrappers in the helper for each budget would only repeat that interface.

I considered extending the whole-page test to several pages instead. That would bring content parsing, resources and object numbers into each case, and a failure would say little about which part broke. A context used directly lets me set a budget to an exact number and see the effect on a single font. The whole-page test still has its place, since it proves that the interpreter really uses the context, so I keep it and make it read the two budgets as well.

For widths I use a small composite font with `/DW 700` and `/W [1 [500 600] 10 20 300]`. With a full budget, CID 2 has the width 600. With `mapEntriesLeft` set to 0, CIDs 1, 2, 10 and 20 must all give 700, the font's own default, rather than 1000 or a partly read table. After `startPage()`, the same dictionary gives 600 again, and the budget ends where it ended after the first font on the first page.

I do not write the charge for that table as a literal number. The test checks that the first font costs something and that a second font with the same table costs exactly as much again. That is the property that matters for hundreds of fonts naming one table, and it does not tie the test to how a list and a range are counted inside the parser.

For embedded programs the charge can be exact, because the stream has no filter and its decoded size is the size of the data I give it. After the first font, `streamBytesLeft` must equal `maxPageStreamBytes` less `data.size()`. A second font naming the same stream gets the same face and leaves that number alone. A third font embeds equal bytes in another stream, and it must get a face of its own and pay again, since programs are recognised by the identity of the stream and not by their contents.

The step to the next page is the most interesting one. `startPage()` must restore the full budget and empty `embeddedFaces`, yet a font that names the first stream must still get the face opened earlier. It must also be charged the same number of bytes as on the first page. If the kept face came free, the result for a page would depend on which pages the same thread happened to read before it.

A program that does not fit needs its own case, because a failure is remembered for the page. I leave the page one byte less than the program needs, so `embedded` is empty and the text draws through the default face, `NimbusSans-Regular`, which I expect because the base name matches no installed font. On the next page the program must be read after all, and the outline of `A` is 0.1 em tall again. If the null were kept beyond the page, one page with too many fonts would spoil those that follow.

The stream reader has two separate bounds: the limit that the caller passes and what remains for the page. I use 1000 bytes of data for both. A limit of 2000 returns the data and costs 1000. A limit of 10 returns nothing but must still cost something, and 500 bytes left for the page returns nothing even though the caller allows 2000. For the refused reads I check only that the budget went down, because how far the filters run before they stop is an implementation detail.

Installed faces behave differently, since they do not belong to the document. A match by name, `Times-Bold`, and the default face behind `NoSuchFont` must each be the same object before and after `startPage()`, and opening them must leave the stream budget untouched. I compare the face pointers, because two separately opened copies of one file would agree on the name and the glyph ids.

For character maps I call `parseToUnicode` with a budget of my own. The map assigns code 1 to `A`, code 2 to `B` and then code 1 again to `C`. A budget of 2 therefore gives `A` and `B`, while a budget of 3 lets the overwrite through and gives `C` and `B`. This proves that an overwrite is paid for, even though the table does not grow. A budget of 5 must come back as 2. A separate case goes through a whole font: with no entries left, code 0x41 reads as its own letter `A`, and on a new page as the mapped `X`.

In the whole-page test, four fonts each write 1,048,576 widths, which together make 4,194,304, the whole of `maxPageMapEntries`. I check that nothing is left, allowing a value below zero because the sign carries no meaning once the budget is spent. The stream budget must be short by exactly one program although six fonts name it. This is the check that would catch the program being decoded again for each font while the faces still compared equal.

The expectations rest on the documented contract and on what the neighbouring checks already establish, and none of them needs a change outside the tests. Where the contract leaves room, as with the cost of a refused read, I check the direction and not a number. The installed faces depend on the same fonts being present on the machine that the existing checks for `NimbusSans-Regular` and `Times-Bold` already require.

@@ -28,15 +28,23 @@
     // `dict` with `program` embedded under `key` of its descriptor (the descendant's, for Type 0).
     std::shared_ptr<PDFFont> embedding(const char *dict, const char *key, const QByteArray &program)
     {
+        return embedding(dict, key, stream(program));
+    }
+    // The same with a stream made before, so that several fonts can name one program.
+    std::shared_ptr<PDFFont> embedding(const char *dict, const char *key, QPDFObjectHandle program)
+    {
         // QPDF handles refer to shared objects, so replacing the key through `holder` changes `d`
         // itself, which is then passed to make(). The dictionary must already have a
         // /FontDescriptor, even an empty one, and for a composite font it must sit in the first
         // descendant.
         QPDFObjectHandle d = QPDFObjectHandle::parse(dict);
         QPDFObjectHandle holder = d.hasKey("/DescendantFonts") ? d.getKey("/DescendantFonts").getArrayItem(0) : d;
-        holder.getKey("/FontDescriptor").replaceKey(key, stream(program));
+        holder.getKey("/FontDescriptor").replaceKey(key, program);
         return make(d);
     }
+    // What the fonts made here share. A test may lower its budgets, and startPage() on it begins
+    // the next page.
+    PDFFontContext &context() { return context_; }
 
 private:
     // Owns the embedded streams that the font dictionaries refer to, so a Fonts object has to stay
@@ -111,6 +119,33 @@
         for (const auto &[cid, width] : c.widths)
             EXPECT_EQ(f->width(cid), width) << cid;
     }
+}
+
+// Every font pays for its own /W entries from the page's budget. With nothing left a font keeps its
+// default width, and the next page starts with a whole budget.
+TEST(PdfFonts, WidthTablesAreChargedToThePage)
+{
+    const char *dict = "<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /DW 700 "
+                       "/W [1 [500 600] 10 20 300] >>] >>";
+    const qsizetype whole = PDFFontContext::maxPageMapEntries;
+    Fonts fonts;
+    PDFFontContext &context = fonts.context();
+    EXPECT_EQ(fonts.make(dict)->width(2), 600);
+    const qsizetype left = context.mapEntriesLeft;
+    EXPECT_LT(left, whole);
+    // The same table in a second font costs as much again.
+    EXPECT_EQ(fonts.make(dict)->width(2), 600);
+    EXPECT_EQ(whole - context.mapEntriesLeft, 2 * (whole - left));
+
+    context.mapEntriesLeft = 0;
+    const auto starved = fonts.make(dict);
+    for (quint32 cid : {1u, 2u, 10u, 20u})
+        EXPECT_EQ(starved->width(cid), 700) << cid;
+
+    context.startPage();
+    EXPECT_EQ(context.mapEntriesLeft, whole);
+    EXPECT_EQ(fonts.make(dict)->width(2), 600);
+    EXPECT_EQ(context.mapEntriesLeft, left);
 }
 
 TEST(PdfFonts, SimpleWidthsFallBackToTheGlyph)
@@ -288,6 +323,73 @@
     EXPECT_DOUBLE_EQ(outlineHeight(fonts.make(d)->glyph('A')), 0.9);
 }
 
+// Fonts that name one program stream share its face, on one page and on the pages after it. A page
+// pays for the program once, and a later page pays for it again although the face is kept.
+TEST(PdfFonts, ProgramsAreSharedAndChargedOncePerPage)
+{
+    const char *dict = "<< /Subtype /TrueType /FontDescriptor << /Flags 32 >> >>";
+    const QByteArray data = makeTrueType(abcFont());
+    Fonts fonts;
+    PDFFontContext &context = fonts.context();
+    const QPDFObjectHandle program = fonts.stream(data);
+    const auto first = fonts.embedding(dict, "/FontFile2", program);
+    ASSERT_TRUE(first->embedded);
+    const qsizetype left = PDFFontContext::maxPageStreamBytes - data.size();
+    EXPECT_EQ(context.streamBytesLeft, left);
+    EXPECT_EQ(fonts.embedding(dict, "/FontFile2", program)->embedded, first->embedded);
+    EXPECT_EQ(context.streamBytesLeft, left);
+    // Programs are known by their stream: equal bytes in another stream are another program.
+    const auto other = fonts.embedding(dict, "/FontFile2", data);
+    ASSERT_TRUE(other->embedded);
+    EXPECT_NE(other->embedded, first->embedded);
+    EXPECT_EQ(context.streamBytesLeft, left - data.size());
+
+    context.startPage();
+    EXPECT_EQ(context.streamBytesLeft, PDFFontContext::maxPageStreamBytes);
+    EXPECT_TRUE(context.embeddedFaces.isEmpty());
+    const auto later = fonts.embedding(dict, "/FontFile2", program);
+    EXPECT_EQ(later->embedded, first->embedded);
+    EXPECT_EQ(context.streamBytesLeft, left);
+    EXPECT_DOUBLE_EQ(outlineHeight(later->glyph('B')), 0.2);
+}
+
+TEST(PdfFonts, AProgramPastTheBudgetIsReadOnTheNextPage)
+{
+    const char *dict = "<< /Subtype /TrueType /BaseFont /NoSuchFont /FontDescriptor << /Flags 32 >> >>";
+    const QByteArray data = makeTrueType(abcFont());
+    Fonts fonts;
+    const QPDFObjectHandle program = fonts.stream(data);
+    fonts.context().streamBytesLeft = data.size() - 1;
+    const auto starved = fonts.embedding(dict, "/FontFile2", program);
+    EXPECT_FALSE(starved->embedded);
+    const auto g = starved->glyph('A');
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->face->postScriptName(), "NimbusSans-Regular");  // the default sans
+    // The failure belongs to that page alone.
+    fonts.context().startPage();
+    const auto read = fonts.embedding(dict, "/FontFile2", program);
+    EXPECT_TRUE(read->embedded);
+    EXPECT_DOUBLE_EQ(outlineHeight(read->glyph('A')), 0.1);
+}
+
+TEST(PdfFonts, FontStreamsFitTheirLimitAndThePage)
+{
+    Fonts fonts;
+    PDFFontContext &context = fonts.context();
+    const QByteArray data(1000, 'x');
+    const QPDFObjectHandle stream = fonts.stream(data);
+    EXPECT_EQ(context.streamData(stream, 2000).value_or(QByteArray()), data);
+    const qsizetype left = PDFFontContext::maxPageStreamBytes - 1000;
+    EXPECT_EQ(context.streamBytesLeft, left);
+    // A refused stream costs what was decoded before the refusal.
+    EXPECT_FALSE(context.streamData(stream, 10));
+    EXPECT_LT(context.streamBytesLeft, left);
+    // The caller would take it, but the page has no room for it.
+    context.streamBytesLeft = 500;
+    EXPECT_FALSE(context.streamData(stream, 2000));
+    EXPECT_LT(context.streamBytesLeft, 500);
+}
+
 TEST(PdfFonts, FontsWithoutAProgramDrawThroughAnInstalledFace)
 {
     struct Case {
@@ -321,6 +423,25 @@
             EXPECT_EQ(g->id, symbolGlyph.value_or(g->id));
             symbolGlyph = g->id;
         }
+    }
+}
+
+// An installed face stays open from page to page, whether the name matched it or it is the default,
+// and costs nothing of the budget for the document's own streams.
+TEST(PdfFonts, InstalledFacesOutliveThePage)
+{
+    Fonts fonts;
+    for (const char *base : {"Times-Bold", "NoSuchFont"}) {
+        SCOPED_TRACE(base);
+        const QByteArray dict = QByteArray("<< /Subtype /Type1 /BaseFont /") + base + " >>";
+        const auto before = fonts.make(dict.constData())->glyph('A');
+        EXPECT_EQ(fonts.context().streamBytesLeft, PDFFontContext::maxPageStreamBytes);
+        fonts.context().startPage();
+        const auto after = fonts.make(dict.constData())->glyph('A');
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->face, after->face);
+        EXPECT_EQ(before->id, after->id);
     }
 }
 
@@ -389,6 +510,45 @@
     EXPECT_EQ(PDFFont::parseToUnicode(longText).value(1).size(), PDFFont::maxMappedText);
 }
 
+TEST(PdfToUnicode, AGivenBudgetCountsOverwrites)
+{
+    // The third assignment replaces the first, so it adds no entry but is paid for all the same.
+    const QByteArray map = "beginbfchar <01> <0041> <02> <0042> <01> <0043> endbfchar";
+    struct Case {
+        qsizetype budget;
+        QHash<quint32, QString> entries;
+    } cases[] = {
+        {0, {}},
+        {1, {{1, "A"}}},
+        {2, {{1, "A"}, {2, "B"}}},
+        {3, {{1, "C"}, {2, "B"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.budget);
+        qsizetype left = c.budget;
+        EXPECT_EQ(PDFFont::parseToUnicode(map, &left), c.entries);
+        EXPECT_LE(left, 0);
+    }
+    qsizetype left = 5;
+    EXPECT_EQ(PDFFont::parseToUnicode(map, &left).size(), 2);
+    EXPECT_EQ(left, 2);
+}
+
+TEST(PdfToUnicode, MapsAreChargedToThePage)
+{
+    Fonts fonts;
+    PDFFontContext &context = fonts.context();
+    const QByteArray map = "beginbfchar <41> <0058> endbfchar";
+    QPDFObjectHandle d = QPDFObjectHandle::parse("<< /Subtype /Type1 >>");
+    d.replaceKey("/ToUnicode", fonts.stream(map));
+    context.mapEntriesLeft = 0;
+    EXPECT_EQ(fonts.make(d)->text(0x41), "A");  // no entry left: the byte's own text
+    context.startPage();
+    EXPECT_EQ(fonts.make(d)->text(0x41), "X");
+    EXPECT_EQ(context.mapEntriesLeft, PDFFontContext::maxPageMapEntries - 1);
+    EXPECT_EQ(context.streamBytesLeft, PDFFontContext::maxPageStreamBytes - map.size());
+}
+
 TEST(PdfToUnicode, FontTextPrefersTheMap)
 {
     Fonts fonts;
@@ -466,4 +626,8 @@
     // comparison. The last font is past the width budget and still shares the program.
     ASSERT_TRUE(runs[0].font->embedded);
     EXPECT_EQ(runs[0].font->embedded, runs[5].font->embedded);
-}
+    // The widths took the whole budget, and six fonts paid for one program between them.
+    const PDFFontContext &context = *page.interpreter->fontContext;
+    EXPECT_LE(context.mapEntriesLeft, 0);
+    EXPECT_EQ(context.streamBytesLeft, PDFFontContext::maxPageStreamBytes - makeTrueType(abcFont()).size());
+}
